The loader can decode a JPEG at any eighth of its size, but the reduced-size test tries only three of those scales, all on one 4000x3000 picture, and its cases never let the height alone decide. Please cover every eighth against djpeg for colour, grey, progressive and odd-sized pictures, and check that a wanted size that does not allow a reduction still gives the full picture. Reduced loads of CMYK and signed files should be covered too, and asking for a small size must not get an oversized or many-scan stream past its refusal. Thumbnails and views depend on these sizes.

The contract I am testing is the one that decompressJpegToDibWithPictools states: when the size hint asks for a non-zero size smaller than the picture, the picture is decoded at the smallest M/8, with M from 1 to 8, whose size is at least the one asked. The image's m_rect stays the full size. That is a small rule with several ways to go slightly wrong, so it deserves more than a handful of cases.

The present table has six wanted sizes for one 4000x3000 picture. Three of them reduce it, at 1/8, 2/8 and 4/8, and the other three expect 4000x3000 back. The scales 3/8, 5/8, 6/8 and 7/8 do not appear. Those are worth having, because libjpeg-turbo uses a separate inverse transform for each block size, and chroma planes are combined differently depending on the scale.

The table also has a blind spot about which side decides. For 400x300 and 1600x1200 both sides lead to the same scale, and for 501x10 the width decides. A loader that looked at the width alone would pass all six cases. With a wanted size of 10x376, such a loader would choose 1/8, because 500 is at least 10, and would return 500x375. The height is then one row short of the 376 asked. The right answer is 2/8, which is 1000x750, so I want that case in the table.

The second boundary is equality. The rule says "at least", so a wanted size of 500x375 must give exactly 500x375 at 1/8. A loader that compared strictly would go up to 2/8 and return 1000x750. The present 400x300 case cannot tell the two comparisons apart, while 500x375 can. Both new rows fit the existing table, and the large picture is already there to serve them.

For the missing scales I prefer small pictures in a test of their own to more rows on the large one. The large picture is only one kind of stream, and making it bigger or repeating it for each kind would be slow. Pictures of 64x48, 33x17 and 31x9 cost almost nothing, so seven kinds of stream times eight scales stays cheap. The kinds are three chroma samplings, progressive, restart markers, an odd-sized colour picture and an odd-sized progressive grey one.

The expected numbers need care on odd sizes. libjpeg rounds a scaled dimension up, so the test expects (width * eighths + 7) / 8. For the wanted size I round down instead, with width * eighths / 8. At 4/8 of the 33x17 picture that means asking for 16x8 and expecting 17x9. The next smaller scale, 3/8, gives 13x7 and falls short, so 4/8 is the only right answer.

Rounding the wanted size down also keeps the test away from a question the contract leaves open. If I asked for 17x9, a loader that compares exact fractions would see 16.5 and move on to 5/8, while one that compares rounded sizes would stay at 4/8. The header speaks of the size being at least the one asked, which probably means the rounded size, but I do not want to pin a detail I would only be guessing at. On the 64x48 picture every eighth is a whole number, so there the wanted size and the result are equal.

Each small case compares the whole buffer with djpeg's BMP at the same scale, which is the outside reference the table's scale option already relies on. I also check djpeg's exit status. The helper writes its BMP to one name per JPEG, so a failing djpeg could otherwise leave the previous scale's file to be read. The format is checked as well, so a reduced grey picture has to stay format 5.

The other half of the rule is when not to reduce. A second small test takes a 64x48 picture and asks for 64x48, 57x10, 65x10, 10x49, 0x24 and 0x0. The 57x10 case is the interesting one: 7/8 of the width is 56, one column short, so the whole picture is needed although the hint is smaller. All six must equal djpeg's full decode byte for byte. I leave out a non-zero width with a zero height, because the header does not spell out that combination.

CMYK pictures pass through a colour conversion of their own, so a reduced one should be loaded at least once. The 40x30 picture asked for at 20x15 fits 4/8 exactly. Here I only check the size, the format and m_rect. The full decode is already held to Pillow's reading within 1, and I have no equally firm reference for a reduced CMYK picture. I would rather not invent a tolerance for comparing it with an average of the full one.

The signature test loads a file that has a 28-byte block in front of the stream. The hint has to work on the picture behind that block, so I load the same file again at 8x6 and compare it with djpeg's 4/8 decode of the file without the block. The signature text must still come back. This load has to stand before the empty signature is stored, because that store writes to the same path.

The refusals matter just as much with a hint. It is tempting for a loader to reason that a small result is cheap, but a progressive stream needs its coefficients for the full declared size whatever the output scale is. The limit of 250 megapixels is likewise stated for the picture and not for the result. So each huge case is loaded a second time with a wanted size of 64x64 and must end with the same code. For this, loadInLimitedChild takes an optional hint that defaults to null, and its existing call keeps its meaning.

The stream with too many scans gets the same treatment. All its scans are read whatever the scale, so the exception must keep its code, its text about more than 1000 scans, and the empty bitmap. I run both loads in one loop over a null hint and a 2x2 hint, with a fresh VlImage and VlBitmap each time, so the second check cannot pass on what the first one left behind.

Building a VlImageRegion takes four statements, and it would now be repeated in most of these tests. A small helper that takes the picture's size and the wanted size keeps each case on one line, and the existing reduced test can use it too. Nothing in the loader changes, and every check made today stays in place. If one of the new cases fails, that points to a real difference between the loader and its stated contract.

@@ -61,6 +61,15 @@
     return jpeg;
 }
 
+// The size hint that asks for a whole width x height picture at the wanted size.
+VlImageRegion wholeAt(int32_t width, int32_t height, int32_t wantedWidth, int32_t wantedHeight) {
+    VlImageRegion hint;
+    hint.rect = VlRect(0, 0, width - 1, height - 1);
+    hint.width = wantedWidth;
+    hint.height = wantedHeight;
+    return hint;
+}
+
 TEST(JpgLoader, DecodesAsDjpegDoesByteForByte) {
     const struct {
         const char* name;
@@ -137,15 +146,14 @@
         const char* scale;
     } cases[] = {
         {400, 300, 500, 375, "-scale 1/8"}, {1600, 1200, 2000, 1500, "-scale 4/8"},
+        // Exactly an eighth is enough; one row more than an eighth is not.
+        {500, 375, 500, 375, "-scale 1/8"}, {10, 376, 1000, 750, "-scale 2/8"},
         {501, 10, 1000, 750, "-scale 2/8"}, {4000, 3000, 4000, 3000, ""},
         {5000, 100, 4000, 3000, ""},        {0, 300, 4000, 3000, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wantedWidth) + "x" + std::to_string(c.wantedHeight));
-        VlImageRegion hint;
-        hint.rect = VlRect(0, 0, 3999, 2999);
-        hint.width = c.wantedWidth;
-        hint.height = c.wantedHeight;
+        const VlImageRegion hint = wholeAt(4000, 3000, c.wantedWidth, c.wantedHeight);
         VlImage image;
         VlBitmap bitmap;
         ASSERT_EQ(load(jpeg, image, &bitmap, &hint), kFormatOk);
@@ -155,6 +163,66 @@
         if (c.width != 4000) {  // full decodes are compared on small pictures
             EXPECT_EQ(bufferOf(bitmap), djpegBmp(jpeg, c.scale).pixels);
         }
+    }
+}
+
+TEST(JpgLoader, EveryEighthDecodesAsDjpegScalesIt) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        const char* options;
+        int32_t format;
+    } cases[] = {
+        {"baseline420", 64, 48, "-quality 85", kBitmapFormat24Swapped},
+        {"baseline422", 64, 48, "-sample 2x1", kBitmapFormat24Swapped},
+        {"baseline444", 64, 48, "-sample 1x1", kBitmapFormat24Swapped},
+        {"progressive", 64, 48, "-progressive", kBitmapFormat24Swapped},
+        {"restart", 64, 48, "-restart 1", kBitmapFormat24Swapped},
+        {"odd", 33, 17, "-quality 70", kBitmapFormat24Swapped},
+        {"oddgrey", 31, 9, "-grayscale -progressive", kBitmapFormatGrey},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string jpeg = cjpeg(dir, c.name, c.width, c.height, c.options);
+        for (int32_t eighths = 1; eighths <= 8; ++eighths) {
+            const std::string scale = std::to_string(eighths) + "/8";
+            SCOPED_TRACE(std::string(c.name) + " at " + scale);
+            // The wanted size is rounded down, the decoded one up: no smaller scale reaches it.
+            const VlImageRegion hint =
+                wholeAt(c.width, c.height, c.width * eighths / 8, c.height * eighths / 8);
+            VlImage image;
+            VlBitmap bitmap;
+            ASSERT_EQ(load(jpeg, image, &bitmap, &hint), kFormatOk);
+            EXPECT_EQ(bitmap.format(), c.format);
+            EXPECT_EQ(bitmap.width(), (c.width * eighths + 7) / 8);
+            EXPECT_EQ(bitmap.height(), (c.height * eighths + 7) / 8);
+            EXPECT_EQ(image.m_rect, VlRect(0, 0, c.width - 1, c.height - 1));
+            const DjpegResult djpeg = djpegBmp(jpeg, "-scale " + scale);
+            EXPECT_EQ(djpeg.status, 0);
+            EXPECT_EQ(bufferOf(bitmap), djpeg.pixels);
+        }
+    }
+}
+
+TEST(JpgLoader, SizesThatAllowNoReductionGiveTheFullPicture) {
+    TempDir dir;
+    const std::string jpeg = cjpeg(dir, "full", 64, 48, "");
+    const std::string full = djpegBmp(jpeg, "").pixels;
+    const struct {
+        int32_t width;
+        int32_t height;
+    } wanted[] = {
+        // 7/8 of the width is 56: one column short of 57.
+        {64, 48}, {57, 10}, {65, 10}, {10, 49}, {0, 24}, {0, 0},
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const VlImageRegion hint = wholeAt(64, 48, w.width, w.height);
+        VlImage image;
+        VlBitmap bitmap;
+        ASSERT_EQ(load(jpeg, image, &bitmap, &hint), kFormatOk);
+        EXPECT_EQ(bufferOf(bitmap), full);
     }
 }
 
@@ -182,6 +250,16 @@
         worst = std::max(worst, std::abs(bitmap.bits()[i] - pillow.bits()[i]));
     }
     EXPECT_LE(worst, 1);
+
+    // Reduced, it is converted to the same format.
+    const VlImageRegion hint = wholeAt(40, 30, 20, 15);
+    VlImage halfImage;
+    VlBitmap half;
+    ASSERT_EQ(load(jpeg, halfImage, &half, &hint), kFormatOk);
+    EXPECT_EQ(half.format(), kBitmapFormat24Swapped);
+    EXPECT_EQ(half.width(), 20);
+    EXPECT_EQ(half.height(), 15);
+    EXPECT_EQ(halfImage.m_rect, VlRect(0, 0, 39, 29));
 }
 
 TEST(JpgSaver, QualityComponentsAndOrientationAsOutsideToolsSeeThem) {
@@ -265,6 +343,15 @@
     writeBytes(plain, file.substr(28));
     EXPECT_EQ(bufferOf(picture), djpegBmp(plain, "").pixels);
 
+    // The size hint applies to the picture behind the block.
+    const VlImageRegion hint = wholeAt(16, 12, 8, 6);
+    VlImage halfImage;
+    halfImage.m_hasSignature = true;
+    VlBitmap half;
+    ASSERT_EQ(load(path, halfImage, &half, &hint), kFormatOk);
+    EXPECT_EQ(halfImage.m_editSignature, u"abcdefghij");
+    EXPECT_EQ(bufferOf(half), djpegBmp(plain, "-scale 4/8").pixels);
+
     // An empty signature that is set still gives its 8-byte block.
     VlImage emptySignature;
     emptySignature.setEditSignature(u"");
@@ -317,7 +404,8 @@
 // Loads `path` in a child process whose address space is limited to 1 GiB (unless the build
 // is sanitised, which reserves more than that for itself). The child's exit code: the status,
 // or 10 + the code of a VlGraphicsException, plus 20 when its message names the backing store.
-int loadInLimitedChild(const std::string& path) {
+// `hint` is the load's size hint.
+int loadInLimitedChild(const std::string& path, const VlImageRegion* hint = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
 #ifndef VL_ADDRESS_SANITIZER
@@ -328,7 +416,7 @@
         try {
             VlImage image;
             VlBitmap bitmap;
-            code = load(path, image, &bitmap);
+            code = load(path, image, &bitmap, hint);
         } catch (const VlGraphicsException& e) {
             const bool backingStore =
                 e.getMessage().find(u"Backing store not supported") != std::u16string::npos;
@@ -364,6 +452,9 @@
         writeBytes(path, withDeclaredSize(small, c.size, c.size, c.junk));
         EXPECT_LT(readFile(path).size(), 1000u);
         EXPECT_EQ(loadInLimitedChild(path), c.code);
+        // A small wanted size does not make the declared picture acceptable.
+        const VlImageRegion hint = wholeAt(c.size, c.size, 64, 64);
+        EXPECT_EQ(loadInLimitedChild(path, &hint), c.code);
     }
 }
 
@@ -381,17 +472,24 @@
     many += "\xFF\xD9";
     const std::string path = dir.file("many.jpg");
     writeBytes(path, many);
-    VlImage image;
-    VlBitmap bitmap;
-    try {
-        load(path, image, &bitmap);
-        FAIL() << "no exception";
-    } catch (const VlGraphicsException& e) {
-        EXPECT_EQ(e.getCode(), kGraphicsRefused);
-        EXPECT_EQ(e.getMessage(),
-                  u"decompressJpegToDibWithPictools: Progressive JPEG with more than 1000 scans");
-    }
-    EXPECT_EQ(bitmap.bits(), nullptr);
+    // In full and at an eighth: the scans are read either way.
+    const VlImageRegion eighth = wholeAt(16, 16, 2, 2);
+    const VlImageRegion* const hints[] = {nullptr, &eighth};
+    for (const VlImageRegion* hint : hints) {
+        SCOPED_TRACE(hint == nullptr ? "full" : "reduced");
+        VlImage image;
+        VlBitmap bitmap;
+        try {
+            load(path, image, &bitmap, hint);
+            FAIL() << "no exception";
+        } catch (const VlGraphicsException& e) {
+            EXPECT_EQ(e.getCode(), kGraphicsRefused);
+            EXPECT_EQ(
+                e.getMessage(),
+                u"decompressJpegToDibWithPictools: Progressive JPEG with more than 1000 scans");
+        }
+        EXPECT_EQ(bitmap.bits(), nullptr);
+    }
 }
 
 }  // namespace
